The help text of AsyncDatabase leaves out what an asyncio user most needs to know. Most methods only say "awaitable". Nothing tells the reader which errors come from the call and which from the await, which operations work only on a file or only in memory, which are refused while a transaction is open, what a forced schema version does to existing rows, or which `recovery` words `open` takes.

Please have the class and method docstrings explain this, so that help() is enough to use the class correctly. Signatures, summaries and behaviour must stay as they are.

The table in this file decides what a Python user reads about AsyncDatabase, because CPython turns each entry's text into `__doc__` and `__text_signature__`. At present most entries are one sentence ending in "awaitable". That word says the result needs an `await`, but it says nothing about when a failure appears. The class docstring does not help either: it only says that the operations run on a thread pool.

The most important missing rule concerns the two moments at which an error can surface. The class does its argument checks and value conversion on the calling thread, and only the engine step goes to the worker pool. A user who writes `fut = db.insert("users", row)` and puts only `await fut` inside a `try` block misses a conversion error, because the call raises it one line earlier. This follows from the design and is deliberate, so the fix is to explain it and leave the behaviour alone.

The rule holds for the awaitable methods in general, so I want it stated once, in the class docstring. Repeating it in every entry would bury what is specific to each method, and the copies would drift apart over time. The comment above the table should record this division, so that whoever adds the next method knows which facts belong in its entry. The one place where I do repeat it is `insert`, because converting a row is the case where people are most likely to meet it.

The per-method facts come from the declarations this binding rests on. Compaction exists only for a file, and `snapshot_bytes` only for an in-memory database, yet the present text of `compact` and `compact_to` mentions no such limit. The `snapshot_bytes` entry does say "an in-memory database", but it does not point to `export_snapshot` as the way to do it for a file. The two backfills and `rebuild_indexes` each run as their own transaction and are refused inside an open one. A user who wraps a migration in `async with db.transaction()` for safety gets a refusal that nothing in the help predicts.

The `force` argument of `register_schema_version` is the entry where silence costs most. The signature shows `force=False`, but the text only says that a new version is registered. Without `force`, the change must be judged safe and every row is rewritten at the new version. With `force=True`, an unsafe change can be taken as well, as far as the catalog accepts it, and the rows keep their old version. Those are very different effects on stored data, so both belong in the docstring. For `plan_schema_version` it is enough to add that planning changes nothing.

`open` has a similar gap in `recovery=None`. The default is not one fixed mode: it means strict for a read-only open and auto-truncate for a writable one. Today `help(AsyncDatabase.open)` gives the signature and "Open (or create) the database file at `path`; awaitable.", so a reader cannot learn that `'strict'` and `'auto_truncate'` are the accepted words. With the new text the same help names both words, gives the default for each way of opening, and says that something like `recovery='lenient'` is a ValueError.

`delete` shows the effect on a small entry. Its documentation today is "Delete the row with this primary key; awaitable.", which leaves open whether a missing key is an error. The engine's removal succeeds when no row has the key, so the new text keeps that sentence as the summary and adds that such a key is no error. The signature line `delete($self, collection_name, pk)` stays the same, so `__text_signature__` remains `($self, collection_name, pk)`.

That last point is the main technical hazard. CPython recognises the signature only when the docstring starts with the method name and the signature ends with `--` followed by a blank line, with no blank line before that marker. I therefore put the additional paragraphs after the existing summary and leave the opening of every string alone. Tools that show only the first line of a docstring keep printing the same summary. The class docstring carries no signature, so further paragraphs there are safe.

I considered moving some of this into behaviour instead, for example delivering argument errors through the awaitable so that there is only one moment to remember. That would change when existing callers see exceptions, and the functions are shared with the synchronous Database, so it does not belong in this table. I also considered generating the common sentences with a macro. Three repetitions of one sentence in the migration entries do not justify it, and plain literals are easier to read and to search for.

Some wording needs care. `collection` and `transaction` are not awaitable, and their entries should say so outright, because they sit among methods that are. For `export_snapshot`, the checkpoint in the database's own file is not guaranteed, since a file without write access stays unchanged, so the text says that it is written where this can be done. For `compact`, the replacement can succeed while opening the new file fails, and writes are then refused until the database is reopened. The class docstring should also mention that there is no close method and that collections, queries, transactions and pending calls keep the database open.

A test should pin down the parts that tools rely on: `__text_signature__` is unchanged for every method, and the first line of each `inspect.getdoc` result is the old summary. Checking whole paragraphs word for word would only make later wording changes tedious. It is more useful to check the documented facts themselves, such as a bad value raised by `insert` before any await, or a backfill refused inside an open transaction. Existing behaviour tests probably cover some of these already, which still has to be checked. No function pointer, flag or slot changes, so the calls themselves run exactly as before.

@@ -20,10 +20,17 @@
 // __text_signature__; $cls and $self mark the bound first parameter. The entries with METH_CLASS
 // (the open* functions and restore_snapshot) receive the class instead of an instance. The null
 // entry ends the table.
+//
+// The rules common to the awaitable methods (which errors the call raises and which the await, and
+// how tasks share a transaction) are stated in the class docstring below. An entry adds what is
+// particular to its method: the kind of database it needs, whether an open transaction refuses it,
+// and what it leaves behind. Such text follows the summary line, never the signature line.
 PyMethodDef kAsyncDatabaseMethods[] = {
     ZARNITH_CLASS_FASTCALL_METHOD("open", database_open,
                                   "open($cls, path, *, read_only=False, recovery=None)\n--\n\n"
-                                  "Open (or create) the database file at `path`; awaitable."),
+                                  "Open (or create) the database file at `path`; awaitable.\n\n"
+                                  "`recovery` is 'strict' or 'auto_truncate'; any other word is a ValueError. None "
+                                  "means 'strict' with read_only=True and 'auto_truncate' otherwise."),
     {"open_in_memory", database_open_in_memory, METH_NOARGS | METH_CLASS,
      "open_in_memory($cls)\n--\n\nOpen a new, empty in-memory database; awaitable."},
     ZARNITH_CLASS_FASTCALL_METHOD("open_snapshot_bytes", database_open_snapshot_bytes,
@@ -43,44 +50,69 @@
     {"collection_names", database_collection_names, METH_NOARGS,
      "collection_names($self)\n--\n\nThe names of the collections; awaitable."},
     ZARNITH_FASTCALL_METHOD("collection", database_collection,
-                            "collection($self, name)\n--\n\nThe AsyncCollection of an existing collection."),
+                            "collection($self, name)\n--\n\nThe AsyncCollection of an existing collection.\n\n"
+                            "Not awaitable: the call itself returns it, or raises the error for an unknown name."),
     ZARNITH_FASTCALL_METHOD("insert", database_insert,
                             "insert($self, collection_name, row)\n--\n\n"
-                            "Insert a row, or replace the row with its primary key; awaitable."),
+                            "Insert a row, or replace the row with its primary key; awaitable.\n\n"
+                            "The row is converted to the collection's current fields during the call, so a value "
+                            "that does not fit its field is raised by the call and not by the await."),
     ZARNITH_FASTCALL_METHOD("delete", database_delete,
-                            "delete($self, collection_name, pk)\n--\n\nDelete the row with this primary key; awaitable."),
+                            "delete($self, collection_name, pk)\n--\n\nDelete the row with this primary key; awaitable.\n\n"
+                            "A key that no row has is not an error."),
     ZARNITH_FASTCALL_METHOD("get", database_get,
                             "get($self, collection_name, pk)\n--\n\n"
                             "The row with this primary key as a dict, or None; awaitable."),
     ZARNITH_FASTCALL_METHOD("register_schema_version", database_register_schema_version,
                             "register_schema_version($self, collection_name, fields_json, indexes_json=None, "
                             "force=False)\n--\n\n"
-                            "Register a new schema version of a collection; awaits its number."),
+                            "Register a new schema version of a collection; awaits its number.\n\n"
+                            "Without `force` the change must be judged safe, and every row of the collection is "
+                            "rewritten at the new version. With force=True a change that is not safe can be taken "
+                            "too, as far as the catalog accepts it, and the rows stay at the version they have."),
     ZARNITH_FASTCALL_METHOD("plan_schema_version", database_plan_schema_version,
                             "plan_schema_version($self, collection_name, fields_json, indexes_json=None)\n--\n\n"
-                            "Judge a proposed schema version; awaits {'change', 'reason' (unless safe), 'steps'}."),
+                            "Judge a proposed schema version; awaits {'change', 'reason' (unless safe), 'steps'}.\n\n"
+                            "Nothing is registered and no row is changed."),
     ZARNITH_FASTCALL_METHOD("backfill_top_level_field", database_backfill_top_level_field,
                             "backfill_top_level_field($self, collection_name, field, value)\n--\n\n"
-                            "Set a top-level field to `value` in every row of the collection; awaitable."),
+                            "Set a top-level field to `value` in every row of the collection; awaitable.\n\n"
+                            "Runs as a transaction of its own: it is refused while a transaction is open, and "
+                            "changes nothing on an error."),
     ZARNITH_FASTCALL_METHOD("backfill_field_at_path", database_backfill_field_at_path,
                             "backfill_field_at_path($self, collection_name, path, value)\n--\n\n"
-                            "Set the field at `path` (a list of names) to `value` in every row; awaitable."),
+                            "Set the field at `path` (a list of names) to `value` in every row; awaitable.\n\n"
+                            "Runs as a transaction of its own: it is refused while a transaction is open, and "
+                            "changes nothing on an error."),
     ZARNITH_FASTCALL_METHOD("rebuild_indexes", database_rebuild_indexes,
                             "rebuild_indexes($self, collection_name)\n--\n\n"
-                            "Rebuild the collection's indexes from its rows; awaitable."),
+                            "Rebuild the collection's indexes from its rows; awaitable.\n\n"
+                            "Runs as a transaction of its own: it is refused while a transaction is open, and "
+                            "changes nothing on an error."),
     {"snapshot_bytes", database_snapshot_bytes, METH_NOARGS,
-     "snapshot_bytes($self)\n--\n\nThe whole image of an in-memory database; awaitable."},
+     "snapshot_bytes($self)\n--\n\nThe whole image of an in-memory database; awaitable.\n\n"
+     "Refused for a database file; use export_snapshot there."},
     ZARNITH_FASTCALL_METHOD("export_snapshot", database_export_snapshot,
                             "export_snapshot($self, dest_path)\n--\n\n"
-                            "Write a snapshot file of the database to `dest_path`; awaitable."),
+                            "Write a snapshot file of the database to `dest_path`; awaitable.\n\n"
+                            "Works for a database file and in memory. Exporting a database file also writes a "
+                            "checkpoint to that file itself, where this can be done."),
     ZARNITH_FASTCALL_METHOD("compact_to", database_compact_to,
                             "compact_to($self, dest_path)\n--\n\n"
-                            "Write a compacted copy of the database file to `dest_path`; awaitable."),
+                            "Write a compacted copy of the database file to `dest_path`; awaitable.\n\n"
+                            "The copy holds only the committed state. Refused for an in-memory database and while a "
+                            "transaction is open."),
     {"compact", database_compact, METH_NOARGS,
-     "compact($self)\n--\n\nReplace the database file by a compacted copy of itself; awaitable."},
-    {"checkpoint", database_checkpoint, METH_NOARGS, "checkpoint($self)\n--\n\nWrite a checkpoint; awaitable."},
+     "compact($self)\n--\n\nReplace the database file by a compacted copy of itself; awaitable.\n\n"
+     "Refused for an in-memory database and while a transaction is open. If the new file is in place but cannot be "
+     "opened, the database refuses every later write until it is reopened."},
+    {"checkpoint", database_checkpoint, METH_NOARGS,
+     "checkpoint($self)\n--\n\nWrite a checkpoint; awaitable.\n\n"
+     "The next open then replays only the part of the log written after it."},
     {"transaction", database_transaction, METH_NOARGS,
-     "transaction($self)\n--\n\nAn async context manager for one transaction on this database."},
+     "transaction($self)\n--\n\nAn async context manager for one transaction on this database.\n\n"
+     "Not awaitable: the call returns it idle, and the transaction begins when `async with` enters it. While it is "
+     "open, every task that uses this database takes part in it."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -89,7 +121,16 @@
 // below. The {0, nullptr} entry ends the slot list.
 PyType_Slot kAsyncDatabaseSlots[] = {
     {Py_tp_doc, const_cast<char*>("Python `AsyncDatabase`: the Zarnith engine for asyncio, with its operations run "
-                                  "on a thread pool.")},
+                                  "on a thread pool.\n\n"
+                                  "There is no constructor: instances come from the class methods, such as `open` and "
+                                  "`open_in_memory`.\n\n"
+                                  "An awaitable method checks its arguments during the call. A bad argument or value, "
+                                  "malformed schema JSON and an unknown collection or field are raised by the call "
+                                  "itself; errors of the engine are raised by the await.\n\n"
+                                  "A transaction belongs to the database and not to the task that began it: until it "
+                                  "ends, the work of all tasks using the database is part of it.\n\n"
+                                  "There is no close method: the database stays open until this object and every "
+                                  "collection, query, transaction and pending call made from it are gone.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(database_dealloc)},
     {Py_tp_methods, kAsyncDatabaseMethods},
     {0, nullptr},
